The test for writing a prepared thin line band by band compares the finished image with the line written whole. That comparison cannot notice a band that also writes into rows belonging to another band, because the extra pixels are the same ones the other band puts down. A redraw spreads the bands over threads, so such a stray write would mean two threads touching the same rows. Please have the tests confirm that each band gives exactly the line's pixels in its own rows and leaves the others untouched, including some horizontal and vertical lines whose expected pixel counts can be worked out by hand.

The band test prepares a random line, writes it once over all rows into `whole`, and then writes it again in pieces into `banded`, using consecutive pairs from the sorted `cuts`. Its verdict is a single `ASSERT_EQ(whole, banded)` after the last piece. This proves that no pixel is missing and that no wrong pixel appears, but only for all the pieces taken together.

The weakness is that every band writes into the same image in the same colour. A pixel written twice looks exactly like a pixel written once. If `StepThinLine` ignored its `top` and `bottom` arguments and drew the full line on every call, `banded` would still equal `whole` and the test would pass. A smaller fault, such as a band running one row past its end, would be hidden in the same way.

This matters because of what the bands are for. The comment above the test says that a redraw spreads its rows over threads, so a band that leaves its rows writes into memory another thread may be using. The declaration of `StepThinLine` promises to write the line's pixels in rows `top` to `bottom - 1`, so the stricter expectation is already part of its contract. I therefore expect the present drawing code to pass.

A horizontal line from (10, 20) to (60, 20) in the 90 by 70 image shows the gap. With bands 0 to 20, 20 to 21 and 21 to 70, a correct writer inks nothing in the first band, 51 pixels in the second and nothing in the third. A writer that ignored the band limits would ink 51 pixels in all three. The present comparison accepts both writers, since the final image is the same, whereas counting the ink of each band separately rejects the second one at the first band, with 51 where 0 is expected.

I keep the accumulated comparison and write each band a second time into its own freshly cleared image, `alone`. A helper then goes through all rows of that image: rows inside the band must equal the same rows of `whole`, and the rest must equal a blank image. I could instead compare `banded` before and after each call, but rows already inked by an earlier band would hide a band that reaches back into them. A cleared image for every band leaves no such blind spot.

The helper compares rows through `constScanLine` with `std::equal` and does not call `pixel()` for every position. There are up to 4000 lines with five bands each, and a whole row at a time keeps that cheap. All the images involved are `Format_RGB32`, are cleared with the same white and are inked with the same colour, so comparing the stored `QRgb` values is sound. The random cuts may also coincide, which gives a band with `top` equal to `bottom`. The helper then expects a completely blank image, which is the right answer for a band without rows.

The random lines say little to someone reading a failure, so I also want a case with plain numbers. Besides the horizontal line, I use a vertical one from (30, 5) to (30, 64), which covers 60 rows because both ends are drawn. Bands 0 to 10, 10 to 40 and 40 to 70 must then hold 5, 30 and 25 pixels, which add up to 60. The two lines cover both ways of stepping, one pixel per column and one pixel per row, and they pin the excluded bottom row as well as the included top row.

When a random band fails, the message should give the line index and the band's rows, because the index alone no longer says which piece went wrong. The comment above the random test also has to state the second requirement, so that a later reader does not take the separate image for a redundant copy of the accumulated one. Nothing outside the tests needs to change, and the existing check on the number of drawn lines stays in place.

@@ -163,13 +163,27 @@
     EXPECT_GT(same, 3000 * 9 / 10);
 }
 
+// Rows top..bottom - 1 of the band's image are those of the whole line, all others are blank.
+bool HoldsJustItsRows(const QImage& band, const QImage& whole, const QImage& blank, int top, int bottom) {
+    for (int y = 0; y < band.height(); ++y) {
+        const QImage& expected = (y >= top && y < bottom) ? whole : blank;
+        const auto* got = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (!std::equal(got, got + band.width(), want)) return false;
+    }
+    return true;
+}
+
 // A prepared line written band by band (as a redraw spreads its rows over
-// threads) must give the pixels of writing it whole.
+// threads) must give the pixels of writing it whole, and each band must keep
+// to its own rows: the others may be another thread's.
 TEST(SurfaceClippedLine, BandsOfRowsAddUpToTheWholeLine) {
     std::mt19937 rng(31);
     const QSize size(90, 70);
     std::uniform_int_distribution<int> endX(-200, 290), endY(-150, 220), cut(1, 69);
     QImage whole(size, QImage::Format_RGB32), banded(size, QImage::Format_RGB32);
+    QImage alone(size, QImage::Format_RGB32), blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     int drawn = 0;
     for (int i = 0; i < 4000; ++i) {
         ThinLine line;
@@ -181,9 +195,38 @@
         std::vector<int> cuts{0, size.height()};
         for (int c = 0; c < 4; ++c) cuts.push_back(cut(rng));
         std::sort(cuts.begin(), cuts.end());
-        for (std::size_t b = 0; b + 1 < cuts.size(); ++b)
+        for (std::size_t b = 0; b + 1 < cuts.size(); ++b) {
             StepThinLine(line, banded.bits(), banded.bytesPerLine(), size.width(), cuts[b], cuts[b + 1], qRgb(255, 0, 0));
+            alone.fill(Qt::white);
+            StepThinLine(line, alone.bits(), alone.bytesPerLine(), size.width(), cuts[b], cuts[b + 1], qRgb(255, 0, 0));
+            ASSERT_TRUE(HoldsJustItsRows(alone, whole, blank, cuts[b], cuts[b + 1]))
+                << "line " << i << " rows " << cuts[b] << " to " << cuts[b + 1];
+        }
         ASSERT_EQ(whole, banded) << "line " << i;
     }
     EXPECT_GT(drawn, 1000);
 }
+
+// The same with pixels counted by hand, both ends of a line being drawn.
+TEST(SurfaceClippedLine, BandTakesItsOwnRowsOfHorizontalAndVerticalLines) {
+    const QSize size(90, 70);
+    QImage image(size, QImage::Format_RGB32);
+    auto inkInBand = [&](const ThinLine& line, int top, int bottom) {
+        image.fill(Qt::white);
+        StepThinLine(line, image.bits(), image.bytesPerLine(), size.width(), top, bottom, qRgb(255, 0, 0));
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+        return ink;
+    };
+    ThinLine horizontal, vertical;
+    ASSERT_TRUE(PrepareThinLine(10, 20, 60, 20, size, horizontal));
+    EXPECT_EQ(inkInBand(horizontal, 0, 20), 0);
+    EXPECT_EQ(inkInBand(horizontal, 20, 21), 51);
+    EXPECT_EQ(inkInBand(horizontal, 21, 70), 0);
+    ASSERT_TRUE(PrepareThinLine(30, 5, 30, 64, size, vertical));
+    EXPECT_EQ(inkInBand(vertical, 0, 10), 5);
+    EXPECT_EQ(inkInBand(vertical, 10, 40), 30);
+    EXPECT_EQ(inkInBand(vertical, 40, 70), 25);
+}
